On a HiDPI window, one scale-2 skin image that cannot be made leaves the editor without any bitmap, although the scale-1 artwork is already loaded. Each further lookup tries the load again and shows another error box. The editor should stay usable: draw the scale-1 image wherever the scale-2 one is unavailable, keep the scale-2 images that do load, and show the error once per load of the set.

`loadScale` treats both scale sets alike. As soon as one `CBitmap` is null or not loaded, it forgets every image made so far, calls `reportError` and returns false. For scale 1 that is right, because without those images there is nothing to draw. For scale 2 it is too strict: `get` turns the false into `nullptr`, even though the scale-1 images are held whenever `holders` is not zero. The emptied set also leaves `set.bitmaps[1][0]` null, which is the very condition that makes `get` load, so the next lookup decodes the images again, fails again and shows another box.

Suppose the scale-2 PNG of resource 170 is damaged and the others are fine. Today `get(144, 2.0)` shows the `kErrorBitmap` box and returns null, and `get(134, 2.0)` right after it does exactly the same. A window that looks up all 22 resources gets 22 boxes and no artwork. With the new behaviour, the first lookup shows one box and returns the scale-2 image of 144. `get(134, 2.0)` then returns its scale-2 image without a box, and `get(170, 2.0)` returns the scale-1 image.

I put the fallback into `loadScale`, so that it fills the slot of a failed scale-2 image with the scale-1 bitmap of the same index and takes a reference with `remember()`. Both slots then own their reference, so whatever forgets each slot once stays correct. The first scale-2 slot is also no longer null after a load, so the existing check in `get` is enough to prevent another attempt. The alternative is a failure flag beside the set that makes `get` switch to scale 1 as a whole, but that flag would need resetting when the set is freed, and it would give up sharp images that loaded well. A scale-1 stand-in is safe for layout because `CBitmap` reports its width and height in units that are the same at every scale; it probably just looks softer on the screen.

Several scale-2 images can fail, perhaps for different reasons. I keep the first error code and report it after the loop, when the set is complete, so the user sees one message. The failed `CBitmap`, if there is one, has to be forgotten before its slot is reused, otherwise it leaks. A stand-in remains until the set is freed, even if the cause was a passing memory shortage; I accept that in return for not retrying on each lookup. The box is still shown while `get` holds the mutex, as it is today.

Scale 1 keeps its contract: a failure empties the set, reports the code and returns false. A test should pin down that `get(134, 2.0)` has `getScale()` 2 with intact artwork. The failure case needs a substitute for `skinPng` that returns an empty span for one scale-2 resource. That test should then expect one presented box across several lookups, `getScale()` 1 for that resource and 2 for the others.

@@ -76,23 +76,35 @@
 }
 
 // Loads the images of one scale set (0: scale 1, 1: scale 2). False, with the set left empty,
-// when one cannot be made.
+// when one of scale 1 cannot be made. Where one of scale 2 cannot be made, its scale-1 image
+// (already loaded, and of the same size in layout units) takes its place; the error is shown once
+// for the whole set.
 bool loadScale(SharedSet& set, std::size_t s) {
     auto& scaleSet = set.bitmaps[s];
+    ErrorCode firstError = kErrorUnknown;
     for (std::size_t i = 0; i < scaleSet.size(); ++i) {
         const auto png = skinPng(SkinBitmaps::kResources[i], static_cast<int>(s + 1));
         CBitmap* bitmap =
             new (std::nothrow) CBitmap(png.data(), png.size(), static_cast<double>(s + 1));
         scaleSet[i] = bitmap;
         if (!bitmap || !bitmap->isLoaded()) {
-            for (CBitmap*& made : scaleSet) {
-                if (made) made->forget();
-                made = nullptr;
+            const ErrorCode error = bitmap ? kErrorBitmap : kErrorOutOfMemory;
+            if (s == 0) {
+                for (CBitmap*& made : scaleSet) {
+                    if (made) made->forget();
+                    made = nullptr;
+                }
+                reportError(error);
+                return false;
             }
-            reportError(bitmap ? kErrorBitmap : kErrorOutOfMemory);
-            return false;
+            if (bitmap) bitmap->forget();
+            // Each set holds a reference of its own, so both are freed alike.
+            scaleSet[i] = set.bitmaps[0][i];
+            scaleSet[i]->remember();
+            if (firstError == kErrorUnknown) firstError = error;
         }
     }
+    if (firstError != kErrorUnknown) reportError(firstError);
     return true;
 }
 
@@ -123,7 +135,8 @@
     std::lock_guard lock(set.mutex);
     if (set.holders == 0) return nullptr;
     const std::size_t s = scale > 1.0 ? 1 : 0;
-    if (s == 1 && set.bitmaps[1][0] == nullptr && !loadScale(set, 1)) return nullptr;
+    // Always fills the set: scale-1 images stand in for those that cannot be made at scale 2.
+    if (s == 1 && set.bitmaps[1][0] == nullptr) loadScale(set, 1);
     for (std::int32_t i = 0; i < kCount; ++i) {
         if (kResources[i] == resource) return set.bitmaps[s][static_cast<std::size_t>(i)];
     }
